When a dialog runs on the graphics screen, the line that stands for the cursor is not kept up properly. Moving the cursor leaves the old line behind, turning the cursor off leaves it on screen, and turning it on shows nothing until something else draws there. The line also paints over the bottom pixel row of the character above it. Please make it behave like a real cursor: visible while on, even when a frame is drawn over it, gone without a trace when moved or turned off, with the character's pixels intact. Text mode must not change.

On the text screen the cursor belongs to the hardware, so DialogCells passes set_cursor and show_cursor on to m_screen. On the graphics screen there is no such thing, and draw_caret paints an 8-pixel line in c.text along the bottom pixel row of the cell. Nothing in set_cursor or show_cursor takes that line away again. That is the root of the problem: the caret can be drawn, but it has no way of being undrawn.

The effects show in two places. set_cursor overwrites m_cursor_row and m_cursor_col and then draws at the new cell, so the position of the old line is lost while its pixels stay. show_cursor only stores the flag on the graphics screen, so turning the cursor off leaves the line, and turning it on draws nothing until set_cursor or a text over that cell comes along. The usual order for an input field makes it worse. If the field is rewritten first, text redraws the caret at the old column, and the set_cursor that follows adds a second one.

Take a cell height of 16, text colour 15 and background 1, with the cursor on at row 5, column 10. The caret covers x 80 to 87 at y 95. Today set_cursor(5, 11) paints x 88 to 95 at y 95 in colour 15 and leaves 80 to 87 in colour 15 too, so two carets are visible. A show_cursor(false) after that removes neither. I want the first call to leave only the line at 88 to 95, and the second to leave no line at all.

The simplest repair would be to paint the old line in c.background. That is wrong as soon as the cell holds a character that uses its bottom pixel row, which is likely with a font 8 pixels high, and it is also wrong in a highlighted cell, whose background is c.highlight_background. Remembering the covered pixels would be exact, but it needs a new member in the class, and I would rather keep this inside the source file.

So I make the caret reversible instead. Each of its 8 pixels is read and written back combined by exclusive or with c.text ^ c.background. With the colours above that value is 14: a background pixel of 1 becomes 15, which is the same line as today on a plain blank cell, and a text pixel of 15 becomes 1. Doing the same again gives 1 and 15 back. Because exclusive or is its own inverse, this holds for highlight colours as well. The visible difference is that the caret now inverts a character's lowest row rather than filling it solidly, and in a highlighted cell its colour depends on what lies under it.

For reading I use point from the graphics state, which takes program coordinates and returns -1 outside the clipping rectangle. While a GraphicsCanvas lives, the program's origin and clipping are put aside and the whole screen is the clipping rectangle, so these are screen pixels. A result of -1 is skipped. That also covers the starting position of -1, -1: if show_cursor(true) comes before any set_cursor, y works out as -1 and nothing is drawn.

The price of a reversible line is that calls must pair up. I put the test for graphics and m_cursor_on inside draw_caret, so the callers become symmetrical: call it, change the state, call it again. In show_cursor, going from off to on makes the first call do nothing and the second one draw. Going from on to off makes the first call remove the line and the second do nothing. Repeating the same state ends where it started. In text mode every call returns at once, and the m_screen calls receive the same arguments as before.

Drawing over the caret needs the same care. text writes whole characters on their background, so the old line is already covered when the caret is drawn again, and the existing condition remains right. frame is different, because it may fill the caret's cell or merely run a line through it, and a later removal would then invert pixels that carry no caret. It therefore takes the caret off before drawing and puts it back at the end. The early return for the raised frame would skip that last step, so I turn it into a branch and move the line drawing into a local function with the same arithmetic. A frame over the cursor now leaves the caret visible, as a hardware cursor would be.

One thing still has to be checked in the callers. Saved puts pixels back without touching m_cursor_on, so a rectangle saved with the caret showing should be restored in the same cursor state. Likewise, show_cursor(false) belongs before the restore. Callers probably do this already, since in text mode SavedScreen restores the cursor shape and a later call would spoil it.

A test should compare pixels on a graphics mode. Moving the cursor along a text containing a character with a descender, then turning it off, must give the same screen as before it was turned on. It should also check that show_cursor(true) alone draws the line, and that a filled frame drawn over the caret followed by show_cursor(false) leaves exactly the frame.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace lyn::gui {
+
+namespace {
+
+// Swaps colours a and b in a row of pixels. Other colours change too, but a
+// second call puts back whatever was there. Pixels off the screen are skipped.
+void swap_colours(GraphicsCanvas& canvas, int x, int y, int w, uint8_t a, uint8_t b) {
+    for (int i = x; i < x + w; ++i) {
+        const int pixel = runtime::graphics::point(canvas.state(), i, y);
+        if (pixel >= 0) canvas.hline(i, y, 1, static_cast<uint8_t>(pixel ^ a ^ b));
+    }
+}
+
+// A line through the middle of the frame cells.
+void line_frame(GraphicsCanvas& canvas, int x, int y, int w, int px_h, int cell_height, uint8_t colour, int thickness) {
+    const int x1 = x + 3, y1 = y + cell_height / 2, x2 = x + w - 4, y2 = y + px_h - cell_height / 2 - 1;
+    for (int k = 0; k < thickness; ++k) {
+        canvas.hline(x1 - k, y1 - k, x2 - x1 + 1 + 2 * k, colour);
+        canvas.hline(x1 - k, y2 + k, x2 - x1 + 1 + 2 * k, colour);
+        canvas.fill(x1 - k, y1 - k, 1, y2 - y1 + 1 + 2 * k, colour);
+        canvas.fill(x2 + k, y1 - k, 1, y2 - y1 + 1 + 2 * k, colour);
+    }
+}
+
+}  // namespace
 
 DialogCells::DialogCells(const DialogContext& context) : m_context(context), m_screen(context.machine) {
     if (context.graphics) {
@@ -28,20 +52,18 @@
 
 void DialogCells::frame(int top, int left, int height, int width, const FrameChars& chars, uint8_t attr, bool fill) {
     if (!m_context.graphics) return m_screen.frame(top, left, height, width, chars, attr, fill);
+    draw_caret();  // off while the frame is drawn
     GraphicsCanvas canvas(*m_context.graphics);
     const ElementColours c = element_colours(canvas.state());
     const int h = m_cell_height, x = left * 8, y = top * h, w = width * 8, px_h = height * h;
     if (fill) canvas.fill(x, y, w, px_h, c.background);
-    if (chars.top_left == kDoubleFrame.top_left) return canvas.raised_frame(x, y, w, px_h, c.light_edge, c.dark_edge);
-    // A line through the middle of the frame cells; a lit frame is twice as thick.
-    const uint8_t colour = lit(attr) ? c.highlight_background : c.text;
-    const int x1 = x + 3, y1 = y + h / 2, x2 = x + w - 4, y2 = y + px_h - h / 2 - 1;
-    for (int k = 0; k < (lit(attr) ? 2 : 1); ++k) {
-        canvas.hline(x1 - k, y1 - k, x2 - x1 + 1 + 2 * k, colour);
-        canvas.hline(x1 - k, y2 + k, x2 - x1 + 1 + 2 * k, colour);
-        canvas.fill(x1 - k, y1 - k, 1, y2 - y1 + 1 + 2 * k, colour);
-        canvas.fill(x2 + k, y1 - k, 1, y2 - y1 + 1 + 2 * k, colour);
-    }
+    if (chars.top_left == kDoubleFrame.top_left)
+        canvas.raised_frame(x, y, w, px_h, c.light_edge, c.dark_edge);
+    else if (lit(attr))  // twice as thick
+        line_frame(canvas, x, y, w, px_h, h, c.highlight_background, 2);
+    else
+        line_frame(canvas, x, y, w, px_h, h, c.text, 1);
+    draw_caret();
 }
 
 void DialogCells::text(int row, int col, std::string_view s, uint8_t attr) {
@@ -53,6 +75,7 @@
     const ElementColours c = element_colours(canvas.state());
     const bool on = lit(attr);
     canvas.text(col * 8, row * m_cell_height, s, on ? c.highlight_text : c.text, on ? c.highlight_background : c.background);
+    // Characters written over the caret have covered it: draw it anew.
     if (m_cursor_on && row == m_cursor_row && m_cursor_col >= col && m_cursor_col < col + static_cast<int>(s.size()))
         draw_caret();
 }
@@ -64,22 +87,28 @@
 }
 
 void DialogCells::set_cursor(int row, int col) {
+    draw_caret();  // off the old cell
     m_cursor_row = row;
     m_cursor_col = col;
     if (!m_context.graphics) return m_screen.set_cursor(row, col);
-    if (m_cursor_on) draw_caret();
+    draw_caret();
 }
 
 void DialogCells::show_cursor(bool on) {
+    draw_caret();  // off, if the cursor was on
     m_cursor_on = on;
-    if (!m_context.graphics) m_screen.show_cursor(on);
+    if (!m_context.graphics) return m_screen.show_cursor(on);
+    draw_caret();
 }
 
-// The graphics screen has no cursor: a line under the cell stands for it.
+// The graphics screen has no cursor: while it is on, a line at the bottom of
+// the cell stands for it. A second call takes the line off again.
 void DialogCells::draw_caret() {
+    if (!m_context.graphics || !m_cursor_on) return;
     GraphicsCanvas canvas(*m_context.graphics);
     const ElementColours c = element_colours(canvas.state());
-    canvas.hline(m_cursor_col * 8, m_cursor_row * m_cell_height + m_cell_height - 1, 8, c.text);
+    const int y = m_cursor_row * m_cell_height + m_cell_height - 1;
+    swap_colours(canvas, m_cursor_col * 8, y, 8, c.text, c.background);
 }
 
 DialogCells::Saved::Saved(DialogCells& cells, int top, int left, int height, int width) {
